A Save As dialog opened with an empty default extension gives the dialog no extension to add. A user who picks a place under a filter such as `*.omi` and types a bare name therefore gets a file without an extension, although the filter already says which one belongs there.

When `defaultExt` is empty, Save As should use the extension of the first mask of the filter the dialog starts with. If that mask does not name one plain extension, as with `*.*`, or the index selects no filter, the default extension stays empty. A `defaultExt` that the caller supplies still wins, and Open dialogs keep receiving `defaultExt` unchanged.

`PlainRequest` copies `defaultExt` straight into `request.DefaultExt`, for both Open and Save As. The dialog layer documents that field as the extension added to a typed name that has none, with an empty string meaning that nothing is added. So when a caller of `SaveFileDialog` passes an empty `defaultExt`, a bare typed name comes back bare. The request also carries the filter text and the starting index, and these usually name the right extension, but nothing connects them to `DefaultExt`.

The filter format is simple enough to read here: description and mask pairs joined by `|`, with several masks inside one pair joined by `;`, and a 1-based index. For index n, the masks start after bar number 2n - 1 and run to the next bar or to the end of the text. I want one helper that finds this part and a second that turns its first mask into an extension. The two questions are separate, and each has its own way of having no answer. Both return an empty string in that case, which is already the value for no default extension.

The extension has to be settled before the dialog runs. `RunFileDialog` could instead append it to the chosen name afterwards, but then the dialog would have asked its overwrite question about the bare name, while the program would write to the completed one. With the extension in the request, the dialog completes the name itself, so its overwrite check can probably apply to the final name. The cost is that the extension belongs to the filter the dialog starts with and does not necessarily follow a filter the user switches to. An explicit `defaultExt` is also fixed before the dialog opens, so I accept the same limit here.

Take a Save As with the filter `Notes|*.omi;*.omx|All files|*.*` and an empty `defaultExt`. At index 1 the request has an empty `DefaultExt` today; under the new rule the masks are `*.omi;*.omx`, the first is `*.omi`, and the field becomes `omi`. At index 2 the mask is `*.*`, whose tail is a wildcard, so the field stays empty as it is now. If the caller passes `omx` at index 1, the field is `omx` before and after, because the filter is consulted only when `defaultExt` is empty.

The edge cases are mostly about refusing to guess. An index below 1 must return early, since otherwise the search would take no step and hand back the first description as if it were a mask. An index past the last pair runs out of bars and gives an empty string. A mask counts only if it starts with `*.`, so a fixed name such as `readme.txt` yields nothing. A tail containing `*`, `?` or `[` is a pattern and is refused too. Everything after the leading `*.` is kept, so `*.tar.gz` gives `tar.gz` and not just `gz`.

Open dialogs stay out of this. There the user picks a file that must exist, and adding an extension to a typed name could turn the name of a real file without an extension into one that is not found. The condition therefore tests `save` as well as the empty `defaultExt`. The open handler in the shell passes `info.DefaultExt` to both dialogs, so a save there changes only where that value is empty. It still has to be checked whether that handler completes the returned name itself; if it only does so for names without an extension, the two should not collide.

A test can use the scripted dialogs and look at the recorded request, because `DefaultExt` is where the result shows. It should pin `omi` for index 1 and an empty value for index 2 in the example above, and an empty value for indexes 0 and 3. It should also check that a supplied extension is kept, and that an Open dialog with the same filter and an empty `defaultExt` still sends an empty one.

@@ -1,11 +1,38 @@
 // The plain Open and Save As dialogs.
 #include "support/PlainFileDialogs.h"
+
+#include <cstddef>
 
 #include "platform/FileDialogs.h"
 #include "support/Language.h"
 #include "support/Paths.h"
 
 namespace {
+
+// The masks of one entry of a filter text: in "Notes|*.omi;*.omx|All files|*.*" index 1 gives
+// "*.omi;*.omx" and index 2 gives "*.*". "" when the 1-based index selects no entry.
+std::string MasksOfFilter(const std::string& filter, int filterIndex) {
+  if (filterIndex < 1) return "";
+  // The masks of entry n follow bar number 2n - 1. A request's index has 16 bits, so doubling
+  // it cannot overflow.
+  size_t start = 0;
+  for (int bars = 2 * filterIndex - 1; bars > 0; --bars) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
+  return filter.substr(start, filter.find('|', start) - start);
+}
+
+// The extension that the first of the masks stands for, without its dot: "*.omi;*.omx" gives
+// "omi" and "*.tar.gz" gives "tar.gz". "" when that mask is not "*." and a plain extension, as
+// with "*.*", "*.jp?" or "readme.txt".
+std::string ExtensionOfMasks(const std::string& masks) {
+  const std::string mask = masks.substr(0, masks.find(';'));
+  if (mask.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = mask.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
 
 // Gathers the arguments of a plain dialog into one request, runs it and hands the choice back.
 // OpenFileDialog and SaveFileDialog only add a translated title and a mode; both go through
@@ -25,7 +52,12 @@
   // the folder empty.
   request.InitialFolder = initialFolder.empty() ? ExtractFolder(fileName) : initialFolder;
   request.FileName = save ? ExtractName(fileName) : "";
-  request.DefaultExt = defaultExt;
+  // Without a defaultExt, Save As takes the extension of the filter it starts with. It goes into
+  // the request, not onto the chosen name, so that the dialog itself completes a typed name.
+  // An Open dialog gets defaultExt as it is: the name of an existing file needs no completing.
+  const bool extensionFromFilter = save && defaultExt.empty();
+  request.DefaultExt =
+      extensionFromFilter ? ExtensionOfMasks(MasksOfFilter(filter, request.FilterIndex)) : defaultExt;
   request.FileMustExist = !save;
   request.PathMustExist = true;
   request.OverwritePrompt = save && overwritePrompt;
@@ -58,6 +90,8 @@
   return RunFileDialog(defaultExt, filter, initialFolder, Translate("Open"), filterIndex, fileName, kOpenDialog, false);
 }
 
+// An empty defaultExt stands for the extension of the filter that filterIndex selects, if its
+// first mask names one.
 bool SaveFileDialog(const std::string& defaultExt, const std::string& filter, const std::string& initialFolder,
                     int& filterIndex, std::string& fileName, bool overwritePrompt) {
   return RunFileDialog(defaultExt, filter, initialFolder, Translate("Save As"), filterIndex, fileName, kSaveAsDialog,
